The engine tests here compare the server's requests with the files on disk, but nothing checks what a file observer hears. Progress captions depend on that: every file asked for must end exactly once, with the right result, however often it was retried. Please cover a download that succeeds after retries, one that fails for good, a numbered picture that is present, one that is missing, and files kept or fetched again on a second and third run. Where a download fails, the reason told should match the one in the failure list. The program itself should not change.

The engine tests look at a run from two sides: the requests that reach the local server, and the files left under the output root. After Finish they also read Failures and, for the re-runs, the notModified count. None of the three places where I want to work sets a file observer, so the engine opens and settles its files there without anybody listening.

That silence matters, because the observer is what the program's progress reporting rests on. FileObserver promises one Opened call per file operation, in the order the steps ask, and one Settled call per ticket saying how the file ended. A caption that follows a file has to wait for that file to settle. A ticket that never settles would hold the caption back, and a ticket settled after each attempt would release it too early.

Retrying is where such a mistake would most easily creep in. A file answered by 503 several times passes through several attempts, and each attempt is a chance to settle too much. The existing checks would not notice: the arrival count and the file on disk stay right even if the observer heard Failed before it heard Written. A kept file is the other delicate case, since it ends without any body being written.

I want a small observer that records everything and judges nothing until it is asked. ToldOutcomes hands out tickets from 1, because Transfers uses 0 for having no observer. It stores a list of outcomes per ticket instead of a single one. With a single slot, a second Settled call would overwrite the first, and the very fault I am looking for would disappear.

The check for exactly one outcome belongs inside the recorder, so that no test can forget it. Only expects a list of size one and returns its entry, or a default FileOutcome when the list is empty. The default status is Failed, which could look like a real answer, but the size expectation has already failed the test by then. Names walks the tickets from 1 to the number opened, so a ticket that was opened and never settled is caught as well.

Settled may be called from any thread, so a mutex guards both the counter and the map. The public functions take the lock, and the private Only relies on its caller holding it, because std::mutex is not recursive. Names therefore calls Only and not Of. Each test declares its recorder before the engine, or outside the function that owns the engine, so the observer outlives the engine as SetFileObserver requires.

In the retry test the tickets give me the order for free. Downloads are queued by looping over cases, so case i holds ticket i + 1, and I can check that the outcome's file name is the one asked for at that position. That pins down the pairing of ticket and file, which a comparison of sorted names alone would miss. The number of opened tickets must equal the number of cases, so retries open nothing new.

Take s500 as an example. Today the test is satisfied with its request count and with s500.jpg being on disk. With the recorder, its ticket must hold exactly one outcome, Written, with 12 bytes, the length of "picture s500". If the engine told Failed for the first answer and Written for the second, the present checks would still pass, while the list of size two would now fail.

For s503always the present lines already pin the reason "服务器答复 503（共试 4 次）" in the failure list. I do not want that literal a second time. Transfers says the failure list is filled by the same settling that tells the observer, so I compare the two reasons with each other. The failures told must be s404.jpg and s503always.jpg, and the list must hold two entries, so neither side can have one that the other lacks.

A numbered picture needs a case of its own, because its 404 means something else. For DownloadFile a 404 is a failure, but for ProbeAndDownload it is the expected end of a series: the call returns true, the status is Missing and nothing goes into the failure list. I ask for p1, which exists, and p2, which answers 404 with a body containing "404", since IsMissing is described as looking for that text. One ticket ends as Written and the other as Missing, and p2 is requested once.

The re-run test already has the richest mix of endings, so I use it instead of building a second conditional site. Its run function creates a new engine each time, and I pass it a recorder for each run. Returning the outcomes beside the existing pair would also work, but then every structured binding would change shape. With a reference parameter, the outcomes are read after the engine has been destroyed.

The first run must tell Written for all five files, and the second must tell Kept for all five. The third is the telling one: a.jpg and e.jpg are Kept, while b.jpg, c.jpg and d.jpg are Written. Today that run only yields the names asked for with conditions and a count of 2 kept files. If the engine kept a and e but told the observer Kept for a and b, the count would still be 2, whereas the names would differ.

The third run also shows why the byte count deserves a check. The body of b.jpg is now "picture b, new", which is 14 bytes long, and it is the second file asked for, so it holds ticket 2. Its outcome should say 14, not the 9 bytes of the earlier "picture b". I leave the byte count of kept files alone, because the observer's interface only describes it as the body bytes written.

I read the outcomes after Finish in the retry and picture tests. Finish promises that everything queued has been fetched and written, and the failure list checked there comes from the same settling, so the observer has probably been told by then too. I leave stopped files out, since a stop in the middle of a run depends on timing and these tests are about retries and conditions. All the existing expectations keep their values, and only test code is involved.

@@ -2,9 +2,10 @@
  * Pins down how transfers wait, retry, pause a host and ask again with conditions. The plain tests
  * call the policy functions with fixed values for clock and random draw. The engine tests register
  * routes on the fixture's local server, queue downloads on a ParallelTransfers, and compare what
- * the server saw with what is on disk. Finish has to come before those checks, because queued
- * downloads are still under way until it returns. Handlers run beside the test, so the state they
- * change sits behind shared pointers and is guarded by a mutex or an atomic.
+ * the server saw with what is on disk and with what a file observer was told. Finish has to come
+ * before those checks, because queued downloads are still under way until it returns. Handlers run
+ * beside the test, so the state they change sits behind shared pointers and is guarded by a mutex
+ * or an atomic.
  */
 #include "transfer/request_policy.h"
 
@@ -28,6 +29,7 @@
 #include "platform/run_directory.h"
 #include "tests/download/download_fixture.h"
 #include "text/codepage.h"
+#include "transfer/file_observer.h"
 #include "transfer/parallel_transfers.h"
 
 namespace qm::download {
@@ -147,6 +149,63 @@
         return static_cast<std::size_t>(
             std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.first == what; }));
     }
+};
+
+// Keeps all that a file observer is told. Files settle on any thread, hence the mutex. It must
+// outlive the engine it is set on.
+class ToldOutcomes : public FileObserver {
+public:
+    // Tickets count from 1, as 0 means that there is no observer. They are given in the order the
+    // files are asked for, so the n-th file of a test has ticket n.
+    std::uint64_t Opened() override
+    {
+        std::lock_guard lock(mutex_);
+        return ++opened_;
+    }
+    void Settled(std::uint64_t ticket, FileOutcome outcome) override
+    {
+        std::lock_guard lock(mutex_);
+        settled_[ticket].push_back(std::move(outcome));
+    }
+
+    std::uint64_t OpenedCount()
+    {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    FileOutcome Of(std::uint64_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        return Only(ticket);
+    }
+    // The names of the files that ended so, sorted. Looks at every opened ticket, so one that was
+    // never settled fails the test here.
+    std::vector<std::string> Names(FileStatus status)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (std::uint64_t ticket = 1; ticket <= opened_; ++ticket) {
+            const FileOutcome outcome = Only(ticket);
+            if (outcome.status == status) {
+                names.push_back(outcome.path.filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // The one outcome of a ticket; none or several fail the test. The caller holds the mutex.
+    FileOutcome Only(std::uint64_t ticket)
+    {
+        const std::vector<FileOutcome>& outcomes = settled_[ticket];
+        EXPECT_EQ(outcomes.size(), 1u) << "ticket " << ticket;
+        return outcomes.empty() ? FileOutcome{} : outcomes.front();
+    }
+
+    std::mutex mutex_;
+    std::uint64_t opened_ = 0;
+    std::map<std::uint64_t, std::vector<FileOutcome>> settled_;
 };
 
 class EngineRetryTest : public test::DownloadTest {
@@ -203,7 +262,9 @@
                      }
                      response.set_content("picture " + name, "image/jpeg");
                  });
+    ToldOutcomes told;
     ParallelTransfers engine;
+    engine.SetFileObserver(&told);
     for (const Case& c : cases) {
         engine.DownloadFile(Url(std::string("/retry/") + c.name + ".jpg"), PathOf(std::string(c.name) + ".jpg"));
     }
@@ -224,6 +285,54 @@
         }
     }
     EXPECT_TRUE(reported);
+
+    // The observer hears of a file once, however many attempts it took, and of a failure with the
+    // same reason as the failure list.
+    std::map<std::string, std::string> listed;
+    for (const auto& failure : engine.Failures()) {
+        listed[failure.path.filename().string()] = failure.reason;
+    }
+    EXPECT_EQ(engine.Failures().size(), 2u);
+    EXPECT_EQ(told.Names(FileStatus::Failed), (std::vector<std::string>{"s404.jpg", "s503always.jpg"}));
+    EXPECT_EQ(told.OpenedCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name;
+        const FileOutcome outcome = told.Of(i + 1);
+        EXPECT_EQ(outcome.path.filename().string(), name + ".jpg");
+        EXPECT_EQ(outcome.status, cases[i].written ? FileStatus::Written : FileStatus::Failed) << name;
+        if (cases[i].written) {
+            EXPECT_EQ(outcome.bytes, ("picture " + name).size()) << name;
+        } else {
+            EXPECT_EQ(outcome.reason, listed[name + ".jpg"]) << name;
+        }
+    }
+}
+
+// The 404 that ends a series of numbered pictures is told as Missing and is no failure.
+TEST_F(EngineRetryTest, AMissingPictureIsToldAsMissingAndNotAsAFailure)
+{
+    auto arrivals = std::make_shared<Arrivals>();
+    Server().Get("/told/(\\w+)\\.jpg", [arrivals](const httplib::Request& request, httplib::Response& response) {
+        const std::string name = NameIn(request.path);
+        arrivals->Add(name);
+        if (name == "p2") {
+            response.status = 404;
+            response.set_content("404 Not Found", "text/plain");
+            return;
+        }
+        response.set_content("picture " + name, "image/jpeg");
+    });
+    ToldOutcomes told;
+    ParallelTransfers engine;
+    engine.SetFileObserver(&told);
+    EXPECT_FALSE(engine.ProbeAndDownload(Url("/told/p1.jpg"), PathOf("p1.jpg")));
+    EXPECT_TRUE(engine.ProbeAndDownload(Url("/told/p2.jpg"), PathOf("p2.jpg")));
+    engine.Finish();
+    EXPECT_EQ(told.OpenedCount(), 2u);
+    EXPECT_EQ(told.Names(FileStatus::Written), (std::vector<std::string>{"p1.jpg"}));
+    EXPECT_EQ(told.Names(FileStatus::Missing), (std::vector<std::string>{"p2.jpg"}));
+    EXPECT_EQ(arrivals->Count("p2"), 1u);
+    EXPECT_TRUE(engine.Failures().empty());
 }
 
 // A 429 pauses the host for its Retry-After (scaled like every test wait), not only the
@@ -320,10 +429,11 @@
         }
         response.set_content(resource.body, "image/jpeg");
     });
-    auto run = [&](const std::string& cUrl) {
+    auto run = [&](const std::string& cUrl, ToldOutcomes& told) {
         // Each run has a new engine, so what a later run knows of an earlier one cannot come from
         // the engine object.
         ParallelTransfers engine;
+        engine.SetFileObserver(&told);
         engine.DownloadFile(Url("/cond/a.jpg"), PathOf("a.jpg"));
         engine.DownloadFile(Url("/cond/b.jpg"), PathOf("b.jpg"));
         engine.DownloadFile(Url(cUrl), PathOf("c.jpg"));
@@ -350,14 +460,19 @@
 
     // Nothing is on disk yet, so no file can be kept; this run leaves the files that the next two
     // ask about.
-    EXPECT_EQ(run("/cond/c.jpg").second, 0u);
+    const std::vector<std::string> allFiles{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    ToldOutcomes firstRun;
+    EXPECT_EQ(run("/cond/c.jpg", firstRun).second, 0u);
+    EXPECT_EQ(firstRun.Names(FileStatus::Written), allFiles);
     EXPECT_EQ(modifiedTime("a.jpg"), 784111777);  // the server's Last-Modified
     // b's date is one day after a's, hence the 86400 seconds.
     EXPECT_EQ(modifiedTime("b.jpg"), 784111777 + 86400);
 
-    const auto [asked, kept] = run("/cond/c.jpg");
+    ToldOutcomes secondRun;
+    const auto [asked, kept] = run("/cond/c.jpg", secondRun);
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(kept, 5u);
+    EXPECT_EQ(secondRun.Names(FileStatus::Kept), allFiles);
     EXPECT_EQ(FileAt("a.jpg"), "picture a");
 
     {
@@ -369,12 +484,17 @@
     // than the one the last run left, which marks d as touched.
     const timespec earlier[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     utimensat(AT_FDCWD, touched.c_str(), earlier, 0);
-    const auto [askedAgain, keptAgain] = run("/cond/c.png");  // c.jpg now comes from elsewhere
+    ToldOutcomes thirdRun;
+    const auto [askedAgain, keptAgain] = run("/cond/c.png", thirdRun);  // c.jpg now comes from elsewhere
     // c is absent because its address changed and d because its time did, so both are fetched
     // without conditions. b still asks, but its old tag "b1" no longer matches "b2" and the new
     // body comes. That leaves a and e as the 2 kept.
     EXPECT_EQ(askedAgain, (std::vector<std::string>{"a", "b", "e"}));
     EXPECT_EQ(keptAgain, 2u);
+    EXPECT_EQ(thirdRun.Names(FileStatus::Kept), (std::vector<std::string>{"a.jpg", "e.jpg"}));
+    EXPECT_EQ(thirdRun.Names(FileStatus::Written), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
+    // b is the second file asked for; its outcome counts the new body, not the old one.
+    EXPECT_EQ(thirdRun.Of(2).bytes, std::string("picture b, new").size());
     EXPECT_EQ(FileAt("b.jpg"), "picture b, new");
     // 9 November is three days after the 6th, so the file's time has moved along with its new
     // body.
